On the main form, the flange option buttons carry no text of their own. Someone who clicks the caption "DIN" or "ANSI" beside a button gets no reaction and has to hit the small button itself. The captions of the text boxes and lists are just as dead. A left click on a caption should lead to the input it belongs to, units included. Flange norms choose their option, and the length caption chooses the own-length option and goes to the length box. The flange heading goes to the option already chosen. Captions, layout and spoken names stay as they are.

The form already knows which caption belongs to which input. In `baueSteuerelemente` a loop over pairs such as `txtKunde` with `Label1` and `txtDichte` with `Label3` calls `beschrifte` for each, so a screen reader can speak the input by its caption. That knowledge serves only the spoken names. For someone using the mouse, the caption is a painted text: a plain `QLabel` ignores a mouse release, and `verbinde` attaches handlers to boxes, menu entries and buttons, but none to a label.

The gap hurts most at the flange choice. The comment above the naming loop says that the option buttons have no caption of their own and that each is the flange choice beside it. An ordinary radio button can be clicked on its text, but here the text is a separate label. By the layout table an option button is 252 twips wide, which is 17 pixels, and that is the whole target. A user who clicks the word "ANSI" may believe the choice is made while "DIN" stays selected, and the calculation then uses the wrong installation length.

The first thing to settle is what a click should mean for each kind of caption. For a text box or a list it means moving the focus there. For `Label9` and `Label10` it means choosing `Option1` or `Option2` and giving that button the focus. The caption `lblLaenge` names both `txtLaenge` and `Option3`, so it has to do something sensible for both: it chooses the own length and then puts the focus in the box where that length is typed. Choosing the option without moving to the box would leave the user one step short.

`lblFlasch` is different, because it heads all three option buttons and stands for none of them alone. Choosing one from it would be a guess, so a click there only moves the focus to the option that is already checked. The choice itself does not change.

Qt's own link between a label and an input is `QLabel::setBuddy`, but it reacts to an access key in the label's text and not to a click. Giving the option buttons their own text would make them clickable, yet it would change the designed layout, and it would do nothing for the text boxes. A `QLabel` subclass would also work, but every caption would then have to be built as that class. An event filter placed on existing labels leaves their construction alone, and it matches the way the number boxes already get a `Tastenfilter` and an `Einfuegefilter`.

So I add a small `Klickfilter` that takes a label and the effect of a click. It is a child of the label, so the two are destroyed together. It needs no signals of its own, which means it can live in the unnamed namespace of this source file without `Q_OBJECT`, and the form's header stays as it is.

The filter acts when the left button is released, provided the pointer is still inside the label. Qt sends the release to the widget that received the press, so no pressed state has to be kept. Someone who presses on the wrong caption can drag away and let go without any effect, as with a normal button. Other buttons, and every event that is not a release, take their usual way through `QObject::eventFilter`. A double click delivers a second release and repeats the effect, which is harmless, because choosing a checked option or focusing a focused box changes nothing.

For the focus I use `Qt::ShortcutFocusReason`, the reason `QLabel` itself gives when it passes focus to its buddy. A `QLineEdit` that receives focus for this reason selects its whole text, so a new number replaces the old one. With `Qt::MouseFocusReason` the cursor would land somewhere in the old value, and the user would have to delete it first. A list receives the focus but does not open, so the arrow keys work at once and nothing pops up unasked.

For the option buttons I call `click()` and not `setChecked(true)`. It behaves as if the button itself had been clicked, and it does nothing when the button is disabled. Clicking the caption of an already checked option does not uncheck it, since Qt refuses that for the checked button of an exclusive set. The choice comes before the `setFocus` call, so that the button is already the selected one when it receives the focus. `setFocus` likewise ignores a disabled input, so I need no extra checks for that.

The unit captions need care. The existing comment says they are raised above captions that may have grown into them. If only the main captions reacted, a click on the end of a long caption could land on the unit label and do nothing, and the user would see no reason for it. `Label4`, `Label6` and `Label7` therefore lead to the same box as the caption beside them, and `Label7` also chooses `Option3`, just as `lblLaenge` does. It then makes no difference which of two overlapping labels receives the click.

If I wrote the click wiring beside the existing pairs, there would be two lists of the same eleven inputs that could drift apart, and the units would add a third. I therefore move the pairs into one table, `eingaben`, whose rows hold the input, its caption, its unit if there is one, and the option that a click chooses first if there is one. The raising of the units, the spoken names and the click wiring all read it. The function reads the form's public pointers, so it may only run after the controls have been built. Both places in `baueSteuerelemente` come after the last box is created, and `verbinde` runs later still.

Take a form on which `Option1` is checked. Clicking "ANSI" in `Label10` has no effect at present: `Option1` stays checked and the focus stays where it was. With the filter, `Option2` becomes checked, `Option1` is released by the exclusive set, and `Option2` has the focus. If the button is pressed on "ANSI" and let go outside the label, `Option1` stays checked in both cases.

Now suppose `txtLaenge` holds 300 while `Option1` is checked, and the user clicks `lblLaenge`. At present nothing happens, and typing goes to whatever control had the focus. Afterwards `Option3` is checked, `txtLaenge` has the focus and 300 is selected, so the next accepted digit replaces it. The length text itself is not changed by the click. The typed characters still go through the box's own key filter, because the new filter sits on the labels only.

A test should send left clicks to the labels and look at the form's focus widget and the checked option, which works even when the window is not active. It should cover one text box, one list, both flange norms, the length caption and its unit, and the flange heading with an option other than the first checked. It should also show that a right click and a release outside the label change nothing. The spoken names should be compared with those of today, because the table now supplies them; its rows keep the order and the pairing of the present loop.

@@ -5,11 +5,15 @@
  * order, signal connections, Form_Load, and only then the closing of the frame. That last step
  * sizes the window with its menu bar and every control in place. The number boxes send each typed,
  * pasted or dropped character through the form's KeyPress handlers by way of a key filter and a
- * paste filter.
+ * paste filter. A left click on a caption goes to the input the caption belongs to by way of a
+ * click filter; beside an option button it also chooses that option.
  */
 #include "app/frmHauptForm.h"
 
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <array>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -33,6 +37,63 @@
 
 // Looked up anew at each call, from the language current at that moment.
 const hauptform::Lage& lage() { return hauptform::lage(base::Variable::instanz().Sprache); }
+
+// An input of the form and the captions that belong to it.
+struct Eingabe {
+    QWidget* feld;
+    QLabel* beschriftung;
+    // The unit over the box's right end, where the input has one.
+    QLabel* einheit = nullptr;
+    // The option button that shares the caption; a click on the caption chooses it first.
+    QRadioButton* option = nullptr;
+};
+
+// The form's text boxes and lists, each with its captions. Reads the form's pointers, so it may be
+// called only once the controls have been built.
+std::array<Eingabe, 11> eingaben(const frmHauptForm& form) {
+    return {{
+        {form.txtKunde, form.Label1},
+        {form.txtTAG, form.Label2},
+        {form.txtVKNummer, form.Label11},
+        {form.cboMIDDaten, form.lblMIDDaten},
+        {form.cboMIDDN, form.lblDN},
+        {form.cboEinheiten, form.lblEinheiten},
+        {form.cboZeitEinheiten, form.lblEinheitZeit},
+        {form.txtVolumen, form.lblVolumen},
+        {form.txtDichte, form.Label3, form.Label4},
+        {form.txtVisco, form.Label5, form.Label6},
+        {form.txtLaenge, form.lblLaenge, form.Label7, form.Option3},
+    }};
+}
+
+// Gives a caption an effect when it is clicked. A click is the left button pressed on the caption
+// and let go over it; let go elsewhere, it has no effect.
+class Klickfilter : public QObject {
+public:
+    using Wirkung = std::function<void()>;
+
+    // Installs itself on the caption and is destroyed with it.
+    Klickfilter(QLabel* label, Wirkung wirkung) : QObject(label), wirkung(std::move(wirkung)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        // Qt sends the release to the widget that got the press, so the press needs no record.
+        if (ereignis->type() == QEvent::MouseButtonRelease) {
+            const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+            const auto* label = static_cast<const QWidget*>(ziel);
+            if (maus->button() == Qt::LeftButton && label->rect().contains(maus->position().toPoint())) {
+                wirkung();
+                return true;
+            }
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    Wirkung wirkung;
+};
 
 // A left-aligned caption is as wide as designed, or wider when its text needs it.
 void breiteNachText(QLabel* label) {
@@ -173,8 +234,10 @@
     Option1->setChecked(true);
 
     // The unit captions stand over their box's right end; lift them above the
-    // caption that may have grown into them.
-    for (QLabel* unit : {Label4, Label6, Label7}) unit->raise();
+    // caption that may have grown into them. A click where the two overlap
+    // reaches the unit, so verbinde leads both to the same box.
+    for (const Eingabe& eingabe : eingaben(*this))
+        if (eingabe.einheit) eingabe.einheit->raise();
 
     cmdEnde = knopf("cmdEnde", hauptform::cmdEnde, l.cmdEnde);
     cmdFehlerkurve = knopf("cmdFehlerkurve", hauptform::cmdFehlerkurve, l.cmdFehlerkurve);
@@ -182,18 +245,7 @@
     // What a screen reader speaks: each input its caption. The option buttons
     // have none of their own; each is the flange choice beside it, and the
     // third shares its caption with the length box.
-    for (const auto& [eingabe, label] : {std::pair<QWidget*, QLabel*>{txtKunde, Label1},
-                                         {txtTAG, Label2},
-                                         {txtVKNummer, Label11},
-                                         {cboMIDDaten, lblMIDDaten},
-                                         {cboMIDDN, lblDN},
-                                         {cboEinheiten, lblEinheiten},
-                                         {cboZeitEinheiten, lblEinheitZeit},
-                                         {txtVolumen, lblVolumen},
-                                         {txtDichte, Label3},
-                                         {txtVisco, Label5},
-                                         {txtLaenge, lblLaenge}})
-        beschrifte(eingabe, label);
+    for (const Eingabe& eingabe : eingaben(*this)) beschrifte(eingabe.feld, eingabe.beschriftung);
     // Built from the captions' shown texts, so the spoken name is in the same language as the
     // form.
     for (const auto& [option, art] : {std::pair{Option1, Label9}, {Option2, Label10}, {Option3, lblLaenge}})
@@ -263,6 +315,27 @@
     connect(txtTAG, &QLineEdit::textChanged, this, &frmHauptForm::txtTAG_Change);
     connect(txtVKNummer, &QLineEdit::textChanged, this, &frmHauptForm::txtVKNummer_Change);
 
+    // A click on a caption leads to its input. The focus reason is the one QLabel gives its buddy:
+    // a text box then selects its text, so typing replaces it. The option is chosen before the
+    // focus moves, and a disabled control ignores both calls.
+    const auto fuehrtZu = [](QLabel* label, QWidget* ziel, QRadioButton* option) {
+        new Klickfilter(label, [ziel, option] {
+            if (option) option->click();
+            ziel->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    for (const Eingabe& eingabe : eingaben(*this))
+        for (QLabel* label : {eingabe.beschriftung, eingabe.einheit})
+            if (label) fuehrtZu(label, eingabe.feld, eingabe.option);
+    fuehrtZu(Label9, Option1, Option1);
+    fuehrtZu(Label10, Option2, Option2);
+    // The flange heading stands for all three options, so it chooses none of them: it only goes to
+    // the one already chosen.
+    new Klickfilter(lblFlasch, [this] {
+        for (QRadioButton* option : {Option1, Option2, Option3})
+            if (option->isChecked()) option->setFocus(Qt::ShortcutFocusReason);
+    });
+
     connect(mnuMIDNeu, &QAction::triggered, this, &frmHauptForm::mnuMIDNeu_Click);
     connect(mnuVeltrum20, &QAction::triggered, this, &frmHauptForm::mnuVeltrum20_Click);
     connect(mnuVeltrum30, &QAction::triggered, this, &frmHauptForm::mnuVeltrum30_Click);
